The widget tests for the player register cover only entries that are carried through. Nothing checks that an organiser can back out: pressing Cancel partway through the add-player dialog, or Escape while typing in a team table cell. A half-entered player or a dropped edit that still reached the team would go unnoticed.

Please cover both ways out in the real windows. Cancelling the dialog should leave the team as it was and have the dialog open at its first step next time. Escape should keep the cell's old text and bring no message, even for a name the table would refuse.

The tests here drive the register through its real widgets, but what they pin down is completed work. The dialog test that ends just above the table test finishes by reading row 5, so it ends with a player added. The table helper `typeIntoCell` always sends `Qt::Key_Return` to the cell's editor, so every cell edit made through it is a committed one. Giving up an entry is just as ordinary at a club evening, and it is where stale state tends to survive.

For the table, the obstacle is the helper itself. It opens the editor with a key, checks that the focus widget is a `QLineEdit`, sets the text and presses Enter. A test that wants to drop the edit would have to repeat all of that only to change the last key. I would rather give `typeIntoCell` a third parameter, `endKey`, which defaults to `Qt::Key_Return`. The existing two-argument calls then behave as they do today, and the focus check stays in one place.

A separate helper for Escape is the obvious alternative, but it would copy the `ASSERT_TRUE` on the editor and the comment about characters no key can send. A boolean such as "commit" would hide which key is pressed, while passing the key reads at the call site as what the user does. The `processEvents` call after the key stays useful for Escape as well: if a commit were wrongly queued, it would have run before the next check reads the cell.

The first Escape case belongs right after the cell in column `Kol::ProcS` of row 1 has been set to "35". Typing "50" there through the present helper would commit it, and the cell would read "50". With `Qt::Key_Escape` as the end key, the cell must still read "35". I check both the model, through `SGSpillere.cell`, and the `QTableWidget` item, because a view showing "50" over a model holding "35" would be a fault too. The Tab step that follows still expects `Kol::ProcD`, so it also shows that Escape leaves the current cell where it was.

The second case is about judging names. The table test goes on to type "Łucja" over row 2 and expects a message, because the name does not fit the file. With Escape the same text is never submitted, so no message should come and the cell should stay "Dame2". I put this before `expectMessage`, while no dialog is queued, and check that the list of messages is empty. The scripted dialogs also record anything unexpected, and the test program fails on it at teardown, so a stray message cannot slip through.

For the dialog, the header of `TFKVAddSpiller` states the contract: `BtnCancelClick` goes back to the starting state from any step and hides the dialog. A single cancel would check only one step, so the new test makes three passes. The first stops after the name, with the gender group showing. The second goes on through the gender and picks "Herre1" as double partner. The third cancels straight from the first step.

Each pass opens the dialog through `menuNySpiller` and checks the starting state: the name box is enabled and empty, and the gender group and the double partner box are not visible. This is what makes the later passes worth having. If cancelling left "Herre3" in the box or kept it locked, the second opening would fail. If it left the partner step showing, the third would. Two small lambdas hold the opening and cancelling checks, so every pass is held to the same standard.

After every cancel I check that the dialog is hidden, that the front page is enabled again, and that the team is untouched. The template team has four players, so `AntalSpillere()` must be 4 and `RaekkeMedNavn` must give 0 for "Herre3". I considered comparing all the lines of the team file instead, but the second pass advances the virtual clock by 10 for the gender step. If a ranking tick fell into that time, it could change ranking values that have nothing to do with cancelling. The row count and the name lookup answer the actual question without that dependency.

Typing "Herre3" again in the second pass is deliberate. A name already held by another player is refused, so a half-added player from the first pass would block the second at the name step. I leave out whether the partner box's text is emptied on cancel, since I would have to check when the box is filled. Its visibility is what the step order promises.

Nothing in the program itself has to change, and no present check is loosened. The opening comment should mention cancelling and Escape, since it describes what the tests cover, and the helper's comment has to stop saying that Enter is the only way an edit ends. If one of the new checks fails later, it should point straight at the step or cell where an abandoned entry left something behind.

@@ -1,5 +1,6 @@
 // The player register in its real windows: the add-player dialog worked by
-// keyboard and mouse, and the team table edited cell by cell.
+// keyboard and mouse, finished or cancelled, and the team table edited cell by
+// cell, an edit kept with Enter or dropped with Escape.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,15 +26,15 @@
     }
     TFKVSpillere& ed() { return p.editor(); }
     // Types over the current cell as a user does: the first key opens the
-    // cell's editor, Enter ends it.
+    // cell's editor, endKey ends it (Enter keeps the text, Escape drops it).
     // A character no key sends here (Ł) is put in by the editor's text.
-    static void typeIntoCell(QTableWidget* table, const QString& text)
+    static void typeIntoCell(QTableWidget* table, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         QTest::keyClick(table, Qt::Key_A);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
         static_cast<QLineEdit*>(editor)->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QCoreApplication::processEvents(); // the delegate commits the text queued
     }
 };
@@ -88,6 +89,53 @@
     EXPECT_EQ(ed().SGSpillere.cell(Kol::MMakker, 5), QStringLiteral("0"));
 }
 
+TEST_F(PlayerRegisterWindows, AddPlayerDialogCancelledHalfwayStartsOver)
+{
+    TFKVAddSpiller& add = *p.app->FKVAddSpiller;
+    tk::qt::FormView& dialog = window(add);
+    auto* name = widgetOn<QLineEdit>(add, "EdNavn");
+    auto* gender = widgetOn<QGroupBox>(add, "RGKoen");
+    auto* doublePartner = widgetOn<QComboBox>(add, "CBDouble");
+    auto* cancel = widgetOn<QPushButton>(add, "BtnCancel");
+    const auto openAtFirstStep = [&] {
+        p.front().menuNySpiller.click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_FALSE(gender->isVisible());
+        EXPECT_FALSE(doublePartner->isVisible());
+    };
+    const auto cancelAndExpectNoTrace = [&] {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window(p.front()).isEnabled());
+        EXPECT_EQ(ed().AntalSpillere(), 4);
+        EXPECT_EQ(ed().RaekkeMedNavn(QStringLiteral("Herre3")), 0);
+    };
+
+    openAtFirstStep();
+    QTest::keyClicks(name, QStringLiteral("Herre3"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(gender->isVisible());
+    cancelAndExpectNoTrace();
+
+    // The name is still free; this time on to the partners.
+    openAtFirstStep();
+    QTest::keyClicks(name, QStringLiteral("Herre3"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QRadioButton* man = gender->findChildren<QRadioButton*>().value(0);
+    ASSERT_NE(man, nullptr);
+    QTest::mouseClick(man, Qt::LeftButton, {}, QPoint(6, man->height() / 2));
+    p.clock.advance(10);
+    ASSERT_TRUE(doublePartner->isVisible());
+    QTest::keyClick(doublePartner, Qt::Key_Down);
+    EXPECT_EQ(add.CBDouble.text(), QStringLiteral("Herre1"));
+    cancelAndExpectNoTrace();
+
+    openAtFirstStep();
+    cancelAndExpectNoTrace();
+}
+
 TEST_F(PlayerRegisterWindows, TeamTableCellsAreTypedOverAndNamesMustFitTheFile)
 {
     p.dialogs.expectConfirm(true);
@@ -104,12 +152,20 @@
     EXPECT_EQ(ed().SGSpillere.col(), Kol::ProcS);
     typeIntoCell(table, QStringLiteral("35"));
     EXPECT_EQ(ed().SGSpillere.cell(Kol::ProcS, 1), QStringLiteral("35"));
+    // Escape drops what was typed.
+    typeIntoCell(table, QStringLiteral("50"), Qt::Key_Escape);
+    EXPECT_EQ(ed().SGSpillere.cell(Kol::ProcS, 1), QStringLiteral("35"));
+    EXPECT_EQ(table->item(1, Kol::ProcS)->text(), QStringLiteral("35"));
 
     // Tab moves on to the next cell.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(ed().SGSpillere.col(), Kol::ProcD);
 
     table->setCurrentCell(2, Kol::Navn);
+    // A name dropped with Escape is not judged: no message comes.
+    typeIntoCell(table, QStringLiteral("Łucja"), Qt::Key_Escape);
+    EXPECT_EQ(ed().SGSpillere.cell(Kol::Navn, 2), QStringLiteral("Dame2"));
+    EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).isEmpty());
     p.dialogs.expectMessage();
     typeIntoCell(table, QStringLiteral("Łucja"));
     EXPECT_EQ(ed().SGSpillere.cell(Kol::Navn, 2), QStringLiteral("Dame2"));
